Simplify the set-up and context handling in OffscreenScene without changing what it does. The constructor mixes the details of the context format and the surface with the order of its steps and their failures, so the sequence is hard to follow. The call that makes the context current is written out in five places, and only the destructor first checks that context and surface exist. The precondition should be stated once and the constructor should read as a sequence of steps. Error texts, the order of the set-up and the rendered images must stay as they are.

The constructor does two jobs at once. It runs the set-up steps in a fixed order and stops at a failure, and it also spells out how the surface format is derived and how the offscreen surface is matched to the context. The second job takes up fewer lines than the first, but each detail carries its own explanatory comment. Someone who wants to know what happens after `create()` fails has to read past profile settings to find out.

The other awkward point is `context->makeCurrent(surface.data())`. It is written out in the constructor, the destructor, `useFragmentSource()`, `draw()` and `image()`. Three of these test the result, while `draw()` and `image()` ignore it. Only the destructor tests `context && surface` before the call, so the rule that a set-up which stopped early may leave no surface behind is recorded in one of the five places and has to be worked out again at the others.

I want one function that expresses "make this scene's context current on its surface" and returns false when either object is missing. The destructor's condition is already exactly that expression, so I move it into `makeSceneCurrent()` and let the five places call it. It takes the two scoped pointers by const reference, which keeps each call short and leaves ownership where it is.

The natural home for such a function would be a private member of `OffscreenScene`, but that means changing the class declaration for something no user of the class needs to know about. File-local functions in an anonymous namespace do the job without touching the interface. The cost is that context and surface are passed as arguments, which is acceptable for two names.

For the constructor I take out the two pieces that build something. `compatibilityFormat()` returns the default surface format with the compatibility profile set, and `newSurfaceFor()` returns a created surface that has the format the context really got. Their comments move with them. What remains is the sequence: make a context, give up if it cannot be created, make a surface, give up if the context cannot become current.

`resizeFramebuffer()` has the same mixture on a smaller scale. Its point is that a framebuffer of the right size is kept, yet half of its body fills in a format object. `framebufferFormat()` takes the sample count and returns the format with the combined depth and stencil attachment, so the function is left with the size comparison and one allocation. I put it beside the other two so that the choices about formats sit together.

In `useFragmentSource()` the flag `built` is set, tested in the negative and then returned. Returning true directly when `buildSceneProgram()` succeeds, and otherwise storing the log and returning false, says the same without the variable. The program is still replaced before the build, so after a failure the scene holds the program that did not build, as it does today. I keep that, because changing it would be a different decision from tidying the control flow.

The case that needs most care is a scene whose context could not be created. Today `context` is set, `surface` is null, and the error text is "no OpenGL context". The destructor's condition stops at the null `surface` and frees nothing; under the new lines `makeSceneCurrent()` stops at the same operand and returns false, so the result is the same. If `useFragmentSource()` is called on that scene, the present code passes a null surface to a context that was never created, which Qt should refuse with false. The new code returns false before it asks Qt, and the caller gets false either way.

For an ordinary scene, take a requested count of 4 and a first frame of 640 by 480 pixels. At present `resizeFramebuffer()` finds no framebuffer, builds a format with 4 samples and `CombinedDepthStencil`, and allocates at 640 by 480. With the change, `framebufferFormat(4)` returns a format with those same two settings and the allocation receives the same size. A second frame of 640 by 480 still returns at the size comparison, and with a requested count of 0 the format simply carries 0 instead of 4.

I deliberately leave the ignored results in `draw()` and `image()` alone. `draw()` returns nothing, so reporting a failure there would need a new convention for its callers, and the class already asks for a valid scene before drawing. Likewise `image()` keeps its test for a missing framebuffer ahead of making the context current, so that a scene which has drawn nothing still gives a null image without touching the context.

Ownership needs a short check, since `newSurfaceFor()` returns a raw pointer. The constructor hands it straight to `surface.reset()`, so nothing else ever holds it. The surface is still created after `context->create()` has succeeded, which matters because its format is read from the context at that moment. If the context then cannot be made current, the surface is already stored in the member and the error text "cannot make the OpenGL context current" is set as before.

As behaviour is meant to stay put, the existing tests are the right guard. The scene tests render frames with and without multisampling, switch the fragment source and go back to the shipped program, which exercises the calls I touch in a working scene. A failed build would be worth pinning as well: `useFragmentSource()` with a source that is not valid GLSL should return false and leave an error text that starts with "the shader program did not build:". The path without a context is hard to provoke on a machine that has OpenGL, so for that one I rely on the comparison of the conditions above.

@@ -16,26 +16,55 @@
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
 
+namespace {
+
+// The fixed-function matrices and client arrays need the compatibility
+// built-ins, as in the widget's default format.
+QSurfaceFormat compatibilityFormat()
+{
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    return format;
+}
+
+// Takes the format the context really got, which may differ from the one asked for; the two
+// must be compatible for makeCurrent(). The caller owns the surface.
+QOffscreenSurface *newSurfaceFor(const QOpenGLContext &context)
+{
+    QOffscreenSurface *surface = new QOffscreenSurface;
+    surface->setFormat(context.format());
+    surface->create();
+    return surface;
+}
+
+QOpenGLFramebufferObjectFormat framebufferFormat(int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setSamples(samples);
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    return format;
+}
+
+// False also after a set-up that stopped before there was a surface.
+bool makeSceneCurrent(const QScopedPointer<QOpenGLContext> &context,
+                      const QScopedPointer<QOffscreenSurface> &surface)
+{
+    return context && surface && context->makeCurrent(surface.data());
+}
+
+} // namespace
+
 OffscreenScene::OffscreenScene(int samples)
     : requestedSamples(samples)
 {
-    // The fixed-function matrices and client arrays need the compatibility
-    // built-ins, as in the widget's default format.
-    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-
     context.reset(new QOpenGLContext);
-    context->setFormat(format);
+    context->setFormat(compatibilityFormat());
     if (!context->create()) {
         error = QStringLiteral("no OpenGL context");
         return;
     }
-    surface.reset(new QOffscreenSurface);
-    // Takes the format the context really got, which may differ from the one asked for; the two
-    // must be compatible for makeCurrent().
-    surface->setFormat(context->format());
-    surface->create();
-    if (!context->makeCurrent(surface.data())) {
+    surface.reset(newSurfaceFor(*context));
+    if (!makeSceneCurrent(context, surface)) {
         error = QStringLiteral("cannot make the OpenGL context current");
         return;
     }
@@ -55,7 +84,7 @@
     // These three hold OpenGL objects, which can be freed only with the context current, so they
     // go before the members' own destruction. After a set-up that stopped early there are none to
     // free.
-    if (context && surface && context->makeCurrent(surface.data())) {
+    if (makeSceneCurrent(context, surface)) {
         program.reset();
         quad.reset();
         framebuffer.reset();
@@ -72,13 +101,13 @@
 
 bool OffscreenScene::useFragmentSource(const QByteArray &source)
 {
-    if (!context->makeCurrent(surface.data()))
+    if (!makeSceneCurrent(context, surface))
         return false;
     program.reset(new QOpenGLShaderProgram);
-    const bool built = buildSceneProgram(program.data(), source);
-    if (!built)
-        error = QStringLiteral("the shader program did not build:\n") + program->log();
-    return built;
+    if (buildSceneProgram(program.data(), source))
+        return true;
+    error = QStringLiteral("the shader program did not build:\n") + program->log();
+    return false;
 }
 
 void OffscreenScene::resizeFramebuffer(const QSize &pixels)
@@ -87,15 +116,12 @@
     // current.
     if (framebuffer && framebuffer->size() == pixels)
         return;
-    QOpenGLFramebufferObjectFormat format;
-    format.setSamples(requestedSamples);
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    framebuffer.reset(new QOpenGLFramebufferObject(pixels, format));
+    framebuffer.reset(new QOpenGLFramebufferObject(pixels, framebufferFormat(requestedSamples)));
 }
 
 void OffscreenScene::draw(const QSize &pixels, float time)
 {
-    context->makeCurrent(surface.data());
+    makeSceneCurrent(context, surface);
     resizeFramebuffer(pixels);
     framebuffer->bind();
     glViewport(0, 0, pixels.width(), pixels.height());
@@ -111,7 +137,7 @@
     // Nothing has been drawn yet: the caller gets a null image.
     if (!framebuffer)
         return QImage();
-    context->makeCurrent(surface.data());
+    makeSceneCurrent(context, surface);
     // toImage() resolves the multisampling and turns OpenGL's bottom-up rows over.
     return framebuffer->toImage().convertToFormat(QImage::Format_RGB32);
 }
